The checks on a full standard output and on writing through an open file's name exercise decode, but not encode. Encode also writes pictures to both places, so a lost error or a truncated Pi file there would go unnoticed. Cover encode in both.

The loop that sends standard output to the full device runs five argument strings, and "decode a.pi -" is the only one that writes a picture. Likewise, the check on /proc/self/fd/1 pipes a decoded PNG through cat and compares it with a.png. Encode accepts "-" as its output too, so if it ignored a failed write, or replaced the open file's name instead of writing to it, neither place would show it.

For the full device, I want encode to be one more string in the same loop, because the expectations there are exactly the ones it should meet: exit status 1 and the single line "pitool: (standard output): No space left on device". Encode needs a PNG to read, and the only picture the folder holds is a.pi, so the tool first decodes that to a.png. That step has to be an ASSERT: without a.png, encode would also exit with 1, but for a missing input.

For the open file's name, I prefer a separate test to a longer decode test, so that a failure says which command broke. It encodes a.png twice, once to b.pi and once to /proc/self/fd/1 with cat collecting the pipe into piped.pi, and expects the same bytes in both. I compare with b.pi rather than with the a.pi made by pi::encode_pi, because the header that the tool writes need not match that one, and this test is not about the header.

The exit status of a shell pipeline is that of its last command, so the 0 expected from the piped run speaks for cat and not for encode. The byte comparison therefore carries the test, and I also require b.pi to be non-empty so that two empty files cannot pass as equal. Encode probably shares its output code with decode, so I expect both checks to hold without any change to the tool, but that still has to be confirmed by running them.

@@ -142,8 +142,10 @@
   if (!sh.node("full", 7)) GTEST_SKIP() << "device nodes cannot be made here (mknod needs root)";
   const std::vector<uint8_t> pi = pi::encode_pi(pitool_test::make_picture(8, 4, 0, 16, 1));
   pitool_test::write(fs::path(sh.dir) / "a.pi", pi);
+  // encode needs a PNG to read; without one it would fail for another reason.
+  ASSERT_EQ(sh.status(TOOL + " decode a.pi a.png"), 0) << sh.err;
   for (const std::string args :
-       {"--help", "--version", "help decode", "info a.pi", "decode a.pi -"}) {
+       {"--help", "--version", "help decode", "info a.pi", "decode a.pi -", "encode a.png -"}) {
     EXPECT_EQ(sh.status(TOOL + " " + args + " > full"), 1) << args;
     EXPECT_EQ(sh.err, "pitool: (standard output): No space left on device\n") << args;
   }
@@ -159,6 +161,19 @@
   EXPECT_EQ(sh.status(TOOL + " decode a.pi /proc/self/fd/1 | cat > piped.png"), 0) << sh.err;
   EXPECT_EQ(pitool_test::read(fs::path(sh.dir) / "piped.png"),
             pitool_test::read(fs::path(sh.dir) / "a.png"));
+}
+
+// encode writes through such a name as well: the pipe gets the bytes that a named file gets.
+TEST(OpenFileNames, AreWrittenThroughByEncode) {
+  Shell sh;
+  const std::vector<uint8_t> pi = pi::encode_pi(pitool_test::make_picture(8, 4, 0, 16, 1));
+  pitool_test::write(fs::path(sh.dir) / "a.pi", pi);
+  ASSERT_EQ(sh.status(TOOL + " decode a.pi a.png"), 0) << sh.err;
+  ASSERT_EQ(sh.status(TOOL + " encode a.png b.pi"), 0) << sh.err;
+  EXPECT_EQ(sh.status(TOOL + " encode a.png /proc/self/fd/1 | cat > piped.pi"), 0) << sh.err;
+  const std::vector<uint8_t> named = pitool_test::read(fs::path(sh.dir) / "b.pi");
+  EXPECT_FALSE(named.empty());
+  EXPECT_EQ(pitool_test::read(fs::path(sh.dir) / "piped.pi"), named);
 }
 
 // A picture of 1,280 x 65,535 needs 42 MB for its rows, two pixels a byte: in 40 MB of address
